The demo gives its user no say in how it is displayed. It asks Allegro to autodetect a driver, so it takes over the whole screen wherever the library can manage that, which is awkward for anyone who wants to watch it beside other work. Let the environment variable DEMO_DISPLAY choose: `window` for a window, `fullscreen` for full screen with no fallback to a window. Unset or empty, everything stays as it is today. Any other value should stop start-up with a message that says what is accepted. If a requested display cannot be opened, the error should mention the variable.

open_display passes GFX_AUTODETECT to set_gfx_mode unconditionally. Allegro documents that driver as trying full screen first and falling back to a window only if full screen fails. The result therefore depends on the machine, and the user cannot influence it. Someone who wants the demo in a window on a desktop that supports full screen has no way to get one. Someone who needs full screen can silently end up with a window instead.

The library already has the two drivers that are needed, GFX_AUTODETECT_WINDOWED and GFX_AUTODETECT_FULLSCREEN. Each still autodetects the concrete driver but restricts it to one kind of display. So the dimensions and the colour depth can stay as they are, and only the first argument of set_gfx_mode has to vary. I do not want to try one driver and then another by hand, because GFX_AUTODETECT already does that, and a second fallback would defeat an explicit request for full screen.

The choice has to reach open_display somehow. A parameter or a command-line option would be the obvious route, but main.cpp calls open_display() with no arguments, and its declaration lives in startup.h, so either would spread the feature over several files. An environment variable keeps the signature and the callers untouched. It also suits a start-up setting that is read once, and start_library's own error text already talks about DISPLAY, so the user is in that territory anyway. I call it DEMO_DISPLAY to keep it apart from the X server's variable.

The lookup goes into choose_display_driver, a helper in an unnamed namespace, because it is nobody else's business. It returns false after reporting a bad value, which matches how the start-up steps behave, and it hands the driver back through a reference. I treat an empty value like an unset one, since clearing a variable with DEMO_DISPLAY= is a common habit and should not count as a mistake. The comparison is exact, so Window with a capital letter is rejected. That is strict, but the message quotes the value it found and names both accepted words, so the correction is easy.

Rejecting an unknown value is better than ignoring it. If DEMO_DISPLAY=windowed quietly fell back to autodetection, the user would get the full-screen demo that they were trying to avoid, with no hint about the spelling. open_display makes this check before set_color_depth, so a bad value changes no graphics state. In main.cpp the call sits behind start_library() in the same condition, so the library is already running by the time allegro_message is needed.

Take DEMO_DISPLAY=window on a machine where full screen works. Under the present lines the variable has no effect, set_gfx_mode receives GFX_AUTODETECT, and the demo fills the screen. Under the new lines choose_display_driver sets driver to GFX_AUTODETECT_WINDOWED, and the demo opens in a window of screen_width by screen_height. With DEMO_DISPLAY=windowed the present lines again go full screen, whereas the new ones report DEMO_DISPLAY is "windowed" along with the two accepted values, and open_display returns false without trying a mode.

The failure message needs some care as well. With an explicit choice, set_gfx_mode can fail on a machine where autodetection would have succeeded, for example when fullscreen is requested and only a window is possible. The bare text from allegro_error would not tell the user that their own setting narrowed the options. So when driver is not GFX_AUTODETECT, the message keeps the same beginning and adds that the library chooses the display itself if DEMO_DISPLAY is unset. When the variable is unset or empty, the text is exactly the one printed today, still without a trailing newline, because I have no reason to alter the default path.

The comment in install_keys justifies the keyboard check with a full-screen demo alone. Once a window can be requested, a reader could take that to mean the check matters less there. It does not, since Esc is the clean way to end the demo in both cases, so I extend the comment and leave the behaviour of install_keys alone. The comment at the top of the source should also describe the variable, as that is where someone looking into start-up will begin reading.

A test should pin down the mapping: unset and empty both lead to GFX_AUTODETECT, window and fullscreen lead to their own drivers, and a misspelt value makes open_display return false. The last case is the easiest to automate, because it needs no working graphics mode, only an initialised library. The two explicit modes need a real display, and is_windowed_mode() can confirm the outcome there. Any existing test that calls open_display probably runs without DEMO_DISPLAY set, and it then takes the same path as before.

@@ -1,4 +1,7 @@
 // Start-up steps, in the order the main function calls them.
+//
+// The environment variable DEMO_DISPLAY says where the demo is shown:
+// "window", "fullscreen", or unset or empty to leave it to the library.
 
 #include "startup.h"
 
@@ -6,7 +9,39 @@
 
 #include <allegro.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+constexpr char display_variable[] = "DEMO_DISPLAY";
+
+// Sets `driver` to the library's driver for the display the user asked for.
+// A value that names no display is reported and gives false: guessing could
+// fill the screen of somebody who only misspelt "window".
+bool choose_display_driver(int& driver)
+{
+    const char* name = std::getenv(display_variable);
+    if (!name || !*name) {
+        // The library tries full screen first, then a window.
+        driver = GFX_AUTODETECT;
+        return true;
+    }
+    if (std::strcmp(name, "window") == 0) {
+        driver = GFX_AUTODETECT_WINDOWED;
+        return true;
+    }
+    if (std::strcmp(name, "fullscreen") == 0) {
+        driver = GFX_AUTODETECT_FULLSCREEN;
+        return true;
+    }
+    allegro_message("%s is \"%s\", but it must be \"window\", \"fullscreen\" or unset\n",
+                    display_variable, name);
+    return false;
+}
+
+} // namespace
 
 bool start_library()
 {
@@ -36,10 +71,20 @@
 
 bool open_display()
 {
+    int driver = GFX_AUTODETECT;
+    if (!choose_display_driver(driver))
+        return false;
     set_color_depth(colour_depth);
-    if (set_gfx_mode(GFX_AUTODETECT, screen_width, screen_height, screen_width,
+    if (set_gfx_mode(driver, screen_width, screen_height, screen_width,
                      screen_height) < 0) {
-        allegro_message("Error setting video mode %s", allegro_error);
+        // A display asked for by name has no fallback, so another one might
+        // still have worked; say how to get it.
+        if (driver != GFX_AUTODETECT)
+            allegro_message("Error setting video mode %s\n"
+                            "With %s unset the library chooses the display itself\n",
+                            allegro_error, display_variable);
+        else
+            allegro_message("Error setting video mode %s", allegro_error);
         return false;
     }
     return true;
@@ -47,7 +92,8 @@
 
 bool install_keys()
 {
-    // Without the keyboard nothing could end a full-screen demo.
+    // Without the keyboard nothing could end a full-screen demo. A window
+    // needs it just as much: Esc is the clean way out of either.
     if (install_keyboard() != 0) {
         allegro_message("Error installing the keyboard: nothing could end the demo without "
                         "it\n");
